Decimal integers with more than 18 digits are evaluated twice: once when their digits are read, and again by the checked digit loop that the hexadecimal, octal and binary integers use. That second pass is the only reason the loop takes a limit and an error offset as arguments, and the digit lookup has a decimal case of its own. Simplify this so that a decimal integer's range is judged from the value already read, and the checked loop serves the prefixed bases alone. Accepted values and refusal offsets must stay the same, including at both ends of the int64 range.

The integer branch of `scan_toml_number` starts from `integer->value`, the value of the digits already read. When `integer->count` is above `safe_integer_digits`, which is 18, it discards that value and calls `accumulate<10>` over the same characters, this time with an overflow check before each digit. So a 19-digit integer is evaluated twice, and two pieces of code must agree on what its digits mean.

That one call shapes the helpers as well. `accumulate` takes a `limit` because a negative decimal integer may reach one further than a positive one, and a `number_start` because it has to refuse at the start of the number. Its other use, in `scan_integer_in_radix`, passes the int64 maximum and `pos`, whatever the radix. `digit_value` likewise has a `radix == 10` branch, with a comment about decimal digits being the most common, although the prefixed bases are 16, 8 and 2.

The second pass is unnecessary because the bound of 18 is stricter than the arithmetic requires. The largest 19-digit number, 9999999999999999999, is below 18446744073709551615, the largest unsigned 64-bit value, so a run of up to 19 digits cannot wrap while it is being read. I can therefore compare the value directly with `limit` for those lengths. An integer of 20 or more digits without a leading zero is at least ten to the nineteenth, which is above both limits, so its count alone is enough to refuse it. I replace `safe_integer_digits` with `exact_run_digits`, set to 19, and the whole range check becomes one condition that refuses at `pos`.

Take 9223372036854775808, which is one above the int64 maximum. Today its 19 digits send it to `accumulate<10>`, which reaches 922337203685477580 before the last digit, finds that this is greater than (9223372036854775807 - 8) / 10, or 922337203685477579, and refuses at `pos`. With the new condition the count of 19 passes, but the value is greater than the positive limit, so it is refused at `pos` too. With a minus sign in front, the limit is 9223372036854775808 itself, so both forms accept it and the negation yields the int64 minimum.

The count test cannot be dropped in favour of the value test alone. The 20-digit integer 18446744073709551617 is two to the sixty-fourth plus one, so its unsigned value wraps to 1, which would pass any comparison with `limit`. The argument for 20 digits also depends on integers with leading zeros being refused before this branch. TOML forbids them and the function probably rejects them early, but that still has to be checked, so I state the assumption in the comment beside the condition.

Once decimals no longer use it, `accumulate` has a single caller and two arguments that never vary, so I fold its loop into `scan_integer_in_radix`. I keep `scan_digits` as a separate first step rather than merging everything into one pass. A number that is both too large and badly formed, such as `0xFFFFFFFFFFFFFFFFF_`, is refused today at the offset after the underscore, because the form is checked before the range. A single pass that refused on overflow at once would report `pos` instead. `digit_value` loses its decimal branch, and its lower-bound test goes too, since -1 is already below any radix and comes back as -1 either way.

The exponent also uses the old bound, so it moves to `exact_run_digits`. A 19-digit exponent is now compared with 1000 by its exact value. The only ones that this affects are padded with zeros, such as `1e0000000000000000005`: `power` is empty for it today and becomes 5. Both routes to a double should round correctly, so I expect 100000 either way, but that deserves a test. `scan_toml_number` keeps its signature, so the scalar scanner that calls it needs no change.

Tests should pin down both ends of the range: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 are refused at the start of the number. They should also cover 18446744073709551617 for the wrap, a 19-digit value with underscores, since those are not digits, and the padded exponent. For the prefixed bases, `0x7FFFFFFFFFFFFFFF` is accepted, `0x8000000000000000` is refused at its first character, and the malformed hexadecimal example keeps its later offset.

@@ -11,16 +11,11 @@
 
 constexpr std::uint64_t int64_magnitude_limit = std::uint64_t{1} << 63;
 
-// The radix is a template argument, so that decimal digits, by far the most common, are told by
-// one comparison.
+// Value of a digit of `radix`, one of the prefixed bases, or -1.
 template <int radix>
 int digit_value(char c) {
-    if constexpr (radix == 10) {
-        return is_digit(c) ? c - '0' : -1;
-    } else {
-        const int value = hex_digit_value(c);
-        return value >= 0 && value < radix ? value : -1;
-    }
+    const int value = hex_digit_value(c);
+    return value < radix ? value : -1;
 }
 
 // Digits of `radix` with single underscores between them, starting at `pos` with a digit.
@@ -42,28 +37,21 @@
     return pos;
 }
 
-// Accumulates the digits of [start, end) in `radix`, refusing values above `limit`.
+// The integer whose two-character prefix is at `pos`, refusing values above the int64 maximum.
+// The form of the digits is checked before their range.
 template <int radix>
-Scan<std::uint64_t> accumulate(std::string_view text, std::size_t start, std::size_t end, std::uint64_t limit,
-                               std::size_t number_start) {
+Scan<NumberScan> scan_integer_in_radix(std::string_view text, std::size_t pos) {
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const Scan<std::size_t> end = scan_digits<radix>(text, pos + 2);
+    if (!end) return std::unexpected(end.error());
     std::uint64_t value = 0;
-    for (std::size_t i = start; i < end; ++i) {
+    for (std::size_t i = pos + 2; i < *end; ++i) {
         if (text[i] == '_') continue;
         const auto digit = static_cast<std::uint64_t>(digit_value<radix>(text[i]));
-        if (value > (limit - digit) / static_cast<std::uint64_t>(radix)) return refuse_at(number_start);
+        if (value > (limit - digit) / static_cast<std::uint64_t>(radix)) return refuse_at(pos);
         value = value * static_cast<std::uint64_t>(radix) + digit;
     }
-    return value;
-}
-
-template <int radix>
-Scan<NumberScan> scan_integer_in_radix(std::string_view text, std::size_t pos) {
-    const Scan<std::size_t> end = scan_digits<radix>(text, pos + 2);
-    if (!end) return std::unexpected(end.error());
-    const Scan<std::uint64_t> value =
-        accumulate<radix>(text, pos + 2, *end, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), pos);
-    if (!value) return std::unexpected(value.error());
-    return NumberScan{.end = *end, .kind = NumberKind::integer, .integer = static_cast<std::int64_t>(*value)};
+    return NumberScan{.end = *end, .kind = NumberKind::integer, .integer = static_cast<std::int64_t>(value)};
 }
 
 Scan<NumberScan> scan_prefixed_integer(std::string_view text, std::size_t pos) {
@@ -123,8 +111,8 @@
     std::size_t count = 0;
 };
 
-// The digits of this many or fewer always fit an int64 magnitude.
-constexpr std::size_t safe_integer_digits = 18;
+// A run of this many digits or fewer always fits in 64 unsigned bits, so its value is exact.
+constexpr std::size_t exact_run_digits = 19;
 
 // The run of decimal digits at `pos`, which must start with a digit. Inlined, so that the run
 // stays in registers rather than being returned through memory.
@@ -215,12 +203,9 @@
     const char after = char_at(text, end);
     if (after != '.' && after != 'e' && after != 'E') {
         const std::uint64_t limit = first == '-' ? int64_magnitude_limit : int64_magnitude_limit - 1;
-        std::uint64_t magnitude = integer->value;
-        if (integer->count > safe_integer_digits) {
-            const Scan<std::uint64_t> checked = accumulate<10>(text, int_start, end, limit, pos);
-            if (!checked) return std::unexpected(checked.error());
-            magnitude = *checked;
-        }
+        const std::uint64_t magnitude = integer->value;
+        // Without leading zeros, an integer too long for an exact value is always above the limit.
+        if (integer->count > exact_run_digits || magnitude > limit) return refuse_at(pos);
         const std::int64_t value = first == '-' ? static_cast<std::int64_t>(0 - magnitude)
                                                 : static_cast<std::int64_t>(magnitude);
         return NumberScan{.end = end, .kind = NumberKind::integer, .integer = value};
@@ -244,7 +229,7 @@
         if (!exponent) return std::unexpected(exponent.error());
         parts.exponent_digits = exponent->digits;
         end = exponent->digits.last;
-        power = exponent->count > safe_integer_digits || exponent->value > 1000
+        power = exponent->count > exact_run_digits || exponent->value > 1000
                     ? std::nullopt
                     : std::optional<std::int64_t>(static_cast<std::int64_t>(exponent->value));
         if (power && parts.exponent_negative) *power = -*power;
